Some tests here let a failed fatal assertion stop too much or too little. In the quitting test, a way whose "Quit" item never lights up still waits for an exit that cannot come and reports a second failure. In the table tests for the options, the full device and the fatal report, the first case that fails fatally keeps the later ones from running. A missing log file also hides the standard error checks. Each failure should stop only what depends on it, and option cases should be distinguishable in the report. What the tests expect of the program must stay the same.

The common cause is how ASSERT_TRUE and its relatives work in GoogleTest. A fatal assertion records the failure and then executes a plain return, so it leaves the function it stands in and nothing else. Whether that is the right amount of stopping depends on where the assertion is written. In these tests it is wrong in two opposite directions.

The first direction is too little. Way holds a std::function called keys, and two of the ways assert inside it that HighlightedItem(s) is 3 before they press Enter. The comment on the member already admits the consequence: the failed assertion leaves just that function, and the test body goes on to wait for the exit.

Take EnterOnQuit and suppose the highlight stays on item 1 after Key::kUp. Today ExpectThat runs to its deadline, which is 5 seconds by default, and the lambda returns without pressing Enter. The body then calls WaitExit on a program that has been given no reason to end. That wait probably uses up its own deadline as well, and the report gains a second failure that only restates the first.

The second direction is too much. The options test, the full device test and the fatal report test each walk over their cases in a for loop inside one TEST body. In the fatal report, ASSERT_TRUE(s.LoadData(kTwoRecords)) and ASSERT_TRUE(s.WaitExit()) stand directly in that loop, so a failure there returns from the whole test. The other two loops probably start the program and wait for it in the same way. Whoever reads the report learns about the first bad case and cannot tell whether the later ones are fine.

For the quitting test I want the wait for the highlight in the test body, where a fatal assertion ends the right thing. The two ways that go through "Quit" differ only in how they move the highlight and in which key they send last, and the wait between those steps is identical. So Way can describe exactly that: to_quit for the movement, then key and mods for the final key press. Esc and CtrlEsc choose no item, so their to_quit is nullptr.

With the same stuck highlight, the new body calls to_quit, the assertion on item 3 fails, and the test returns there. There is one failure, named "Quit highlighted", and no wait for an exit. When all goes well the program receives the same input as before: Up and then Enter for EnterOnQuit, and "q" and then Ctrl-Enter for CtrlEnterOnQuit. Esc and CtrlEsc skip the block and send their single key.

Wrapping the existing call in ASSERT_NO_FATAL_FAILURE would also stop the body, and it would take a single line. I prefer the other shape because the wait is then written once, and because a way added later cannot bring back the problem by asserting in a place where the body does not notice. The members also say more about each way than an opaque function does.

For the loops, the body of each becomes a local lambda named check, which is called once per case. The return inside a fatal assertion then leaves check, and the loop goes on to the next case. The failure is still recorded, so the test as a whole still fails. A lambda that returns void is all the assertion macros require.

The alternative the code itself suggests is a parameterized suite, since Quitting is already one. It would give the same isolation and a separate test name per case. However, it would rename tests that somebody may select by filter, and it would move three tables and their bodies to namespace scope just to change how far a return reaches. Keeping the test names and the tables where they are seems the better trade.

Once several option cases can fail in one run, the trace matters more. At present SCOPED_TRACE gets c.args[0], so the cases {"--help"} and {"--help", "extra"} both appear as "--help", and the comment there says they have to be told apart by the expected status. I join all the arguments with blanks instead. The first still reads "--help", while the second now reads "--help extra". The comment has to change with it, because its claim about a shared trace is no longer true.

The fatal report has the same fault on a smaller scale inside a single case. ASSERT_EQ on now.size() requires exactly one added file, and that assertion has to be fatal because the search for the log's name makes sense only then. The checks on captured_stderr() come after it, though, and do not depend on the log at all. If files holds three names and the program writes no log, now.size() is 3 where 4 is required, and today the report says nothing about whether standard error was right.

So the standard error loop moves ahead of the file listing. The child has ended by that point, because WaitExit has already succeeded, so the captured text is as complete there as it was later. In the example with three names, each of the lines is now looked for on standard error before the count fails. The search in the log stays after the count, which it needs.

A detail to get right is what the lambdas capture. The options and full device bodies use only their parameter and their own locals, so they capture nothing. The fatal report uses lines from the enclosing test, so its lambda captures by reference. Each Session is a local of check, so it is destroyed when a case returns early, and its destructor kills a child that still runs and removes the working directory. The next case therefore starts clean even after a failure.

There is no new behaviour of the program to pin down here, and every expected status and text keeps its value. A passing run shows that the keys and checks still fit together. It does not show the isolation, which appears only when something fails, so I would confirm that by temporarily giving an early case a condition that cannot hold and looking for the later cases in the report.

@@ -46,9 +46,12 @@
 // be unique and made of letters, digits or underscores.
 struct Way {
   const char* name;
-  // Returns nothing because ASSERT_TRUE needs a void function. A failed assertion leaves just this
-  // function, and the test body still goes on to wait for the exit.
-  std::function<void(Session&)> keys;
+  // Moves the highlight to "Quit"; nullptr when the key ends the run without choosing an item.
+  // Waiting for the highlight is left to the test body: a failed ASSERT_TRUE in here would leave
+  // just this function, and the body would go on to wait for an exit that cannot come.
+  std::function<void(Session&)> to_quit;
+  Key key;   // sent last, ends the run
+  int mods;  // modifier bits of `key`, 0 for none
 };
 // GoogleTest finds this by the argument's type and prints the name; otherwise a failure would show
 // the raw bytes of the struct.
@@ -59,7 +62,14 @@
 TEST_P(Quitting, EndsWithStatusZeroAndGivesTheTerminalBack) {
   Session s;
   ASSERT_TRUE(StartAtMenu(s));
-  GetParam().keys(s);
+  const Way& way = GetParam();
+  if (way.to_quit) {
+    way.to_quit(s);
+    // Enter acts on the highlighted item, so it is held back until the highlight is seen on
+    // item 3.
+    ASSERT_TRUE(s.ExpectThat([&] { return HighlightedItem(s) == 3; }, "Quit highlighted"));
+  }
+  s.Press(way.key, way.mods);
   ASSERT_TRUE(s.WaitExit());
   EXPECT_EQ(s.exit_status(), 0);
   EXPECT_FALSE(s.killed_by_signal());
@@ -68,25 +78,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ThreeWays, Quitting,
-    ::testing::Values(Way{"EnterOnQuit",
-                          [](Session& s) {
-                            s.Press(Key::kUp);  // wraps from the first item to "Quit"
-                            // Enter acts on the highlighted item, so it is held back until the
-                            // highlight is seen on item 3.
-                            ASSERT_TRUE(s.ExpectThat([&] { return HighlightedItem(s) == 3; },
-                                                     "Quit highlighted"));
-                            s.Press(Key::kEnter);
-                          }},
-                      Way{"Esc", [](Session& s) { s.Press(Key::kEsc); }},
-                      Way{"CtrlEsc", [](Session& s) { s.Press(Key::kEsc, kCtrl); }},
-                      // Complete mode chooses the highlighted item.
-                      Way{"CtrlEnterOnQuit",
-                          [](Session& s) {
-                            s.Type("q");
-                            ASSERT_TRUE(s.ExpectThat([&] { return HighlightedItem(s) == 3; },
-                                                     "Quit highlighted"));
-                            s.Press(Key::kEnter, kCtrl);
-                          }}),
+    ::testing::Values(
+        // Up wraps from the first item to "Quit".
+        Way{"EnterOnQuit", [](Session& s) { s.Press(Key::kUp); }, Key::kEnter, 0},
+        Way{"Esc", nullptr, Key::kEsc, 0},
+        Way{"CtrlEsc", nullptr, Key::kEsc, kCtrl},
+        // Complete mode chooses the highlighted item.
+        Way{"CtrlEnterOnQuit", [](Session& s) { s.Type("q"); }, Key::kEnter, kCtrl}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The break key's spellings: the interrupt character of a plain terminal,
@@ -214,10 +212,13 @@
       {{"--paper"}, 2, nullptr, "talequarry: option --paper needs a paper name\nUsage"},
       {{"--paper=Letter", "--version"}, 0, "talequarry", nullptr},
   };
-  for (const Case& c : cases) {
-    // Names the first argument alone, so the two cases that begin with --help share a trace and
-    // are told apart by the expected status.
-    SCOPED_TRACE(c.args[0]);
+  // A function of its own, because a failed ASSERT_TRUE leaves just the function it stands in:
+  // the cases after a failed one still run.
+  const auto check = [](const Case& c) {
+    // Names the whole command line, since two cases begin with --help.
+    std::string line;
+    for (const std::string& arg : c.args) line += (line.empty() ? "" : " ") + arg;
+    SCOPED_TRACE(line);
     Session s;
     StartOptions o;
     o.args = c.args;
@@ -239,12 +240,14 @@
     EXPECT_EQ(s.output(), "");  // the terminal was never taken
     // The session starts without data, so even a refused option must leave its folder empty.
     EXPECT_TRUE(s.Files().empty());
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // Help or version text that cannot be written is a failure, with a message.
 TEST(Options, HelpAndVersionIntoAFullDevice) {
-  for (const char* option : {"--help", "--version"}) {
+  // A function of its own, so that --version is still tried when --help fails an ASSERT_TRUE.
+  const auto check = [](const char* option) {
     SCOPED_TRACE(option);
     Session s;
     StartOptions o;
@@ -260,7 +263,8 @@
         << s.captured_stderr();
     EXPECT_NE(s.captured_stderr().find("No space left on device"), std::string::npos)
         << s.captured_stderr();
-  }
+  };
+  for (const char* option : {"--help", "--version"}) check(option);
 }
 
 TEST(TerminalSize, SmallerShowsANoticeAndTheMenuComesWhenLargeEnough) {
@@ -320,7 +324,8 @@
       {"empty", [](const std::string&) { return std::string(); }},
   };
   const char* lines[] = {"ERROR IN OPEN", "ERROR CODE:36 INVALID DATA FILE", "DOS ERROR :0"};
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT_TRUE ends one kind of damage and not the test.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     Session s;
     ASSERT_TRUE(s.LoadData(kTwoRecords));
@@ -342,6 +347,10 @@
     ASSERT_TRUE(s.WaitExit());
     EXPECT_EQ(s.exit_status(), 255);
     EXPECT_TRUE(ExpectTerminalRestored(s));
+    // Looked at before the log, because these lines do not depend on it and a missing log file
+    // ends the case below.
+    for (const char* line : lines)
+      EXPECT_NE(s.captured_stderr().find(line), std::string::npos) << line << " on stderr";
     auto now = s.Files();
     // The test does not know the log's name: it reads the file missing from the earlier list,
     // which is clear only if exactly one was added.
@@ -349,11 +358,10 @@
     std::string log;
     for (const auto& name : now)
       if (std::find(files.begin(), files.end(), name) == files.end()) log = s.ReadFile(name);
-    for (const char* line : lines) {
+    for (const char* line : lines)
       EXPECT_NE(log.find(line), std::string::npos) << line << " in the log:\n" << log;
-      EXPECT_NE(s.captured_stderr().find(line), std::string::npos) << line << " on stderr";
-    }
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(TerminalSize, LargerShowsTheScreenWholeAtTheTopLeft) {
